The game's sound tests cover start-up, the ship's two loops starting and following the ship, and the messages for a missing device or wave. They don't cover what happens to sounds during play. Please check that pausing one ship loop leaves the other running and that resuming doesn't start it again. Also check that a one-off sound keeps the world point it was played at, and that a finished voice is used again. A play without a device should add no warning, and one broken wave should leave the other sounds usable. Otherwise regressions in these could go unnoticed.

The comment at the top of these tests lists their scope: what start-up loads and announces, the ship's two looping sounds, and what a missing device or file says. That leaves out the calls that matter once the game is running. The game's sound header declares playSoundAt for a one-off play at a world point and pauseShipSound for holding and releasing THRUST or SHIELD, and both deserve checks at this level.

The loop test asserts that there are exactly two FBS_PLAY_SOUND calls, and that each carries the first voice's library sound and 0. It then moves the player and checks the positions of both voices. This shows that the loops start and follow the ship, but not that they can be paused independently. If pausing THRUST also silenced SHIELD, or if resuming restarted the loop from its beginning, those assertions would still hold.

For the pause case I run one frame so that both loops have started, then explicitly resume both. The frame's own controls probably pause a loop whose key isn't held, and I don't want the test to depend on that. After pausing only THRUST, the recording library must report its sound as paused and SHIELD's as not paused. After resuming THRUST it must report that sound as running. One more frame must leave the play count of each loop at 1, because the controls are only meant to pause and resume loops that run from start-up. I don't check the pause state after that last frame, since the controls may legitimately have changed it again.

For one-off sounds I use ZAP, which only sounds when the player fires, so with no keys scripted its voices belong to the test. The bank documents that a play takes the first free voice and starts at the next update. The recording library keeps reporting a played sound as busy until a test says it has finished. That gives a predictable sequence without depending on any clock.

As a concrete example, I play ZAP at (100, 200), run a frame, play it at (300, 400) and run another frame. Voice 0 should have been started once and still be at (100, 200), while voice 1 should have been started once at (300, 400). Suppose a fault put both plays on voice 0. The present loop test looks only at THRUST and SHIELD, so it would still pass. The new checks would find voice 0 started twice and voice 1 not at all, and would fail. Before the first of those frames I also expect a play count of 0, which pins down that the play waits for the update.

The same test then marks voice 0's library sound as finished with setLoopsLeft and plays ZAP at (500, 100). Voice 0 should now have a count of 2 and the new position, while voice 1 stays at (300, 400). I run a frame between plays on purpose. Whether two plays requested within one frame take separate voices is a question about the bank itself, and it belongs in the bank's own tests rather than here.

Counting plays needs some care. The loop test can assert a total of two because only one frame has run at that point. Over several frames a total would also include any other sound the game happens to start, for example an explosion. So the fixture gets a small helper that counts FBS_PLAY_SOUND calls for one library sound, using the first number of each call, which the existing expectations already show to be the sound. A second helper looks up the library sound of a given voice. The loop test can use it too, in place of its two long lookups, with the same values.

In the missing-device test, a ZAP play goes between start-up and the frame. The expected standard error text stays exactly the one warning line, so a play that printed its own complaint would now fail the test. I don't assert whether the library receives a play call in that state. The requirement is that the game carries on without further noise, not which calls it skips.

In the broken-wave test the present lines check that zap.wav is named and that there is exactly one newline. They would still pass if the failure had also marked ping.wav as unusable without a message. I expect six waves, with loaded false for data/audio/effects/zap.wav and true for the others. A PING play followed by a frame must then start PING's first voice once. I leave open how silence is achieved for ZAP itself, because the bank may or may not pass such a voice on to the library.

The opening comment has to mention the pause, the one-off sounds and what keeps working after a failure. Every expectation rests on behaviour that the sound headers document. The existing expectations stay as strict as they are, and only the way the loop test obtains its two sound handles changes.

@@ -1,5 +1,6 @@
 // The game's use of the sound bank on the recording library: what start-up loads and
-// announces, the ship's two looping sounds, and what a missing device or file says.
+// announces, the ship's two looping sounds and their pause, one-off sounds at a world
+// point, and what a missing device or file says and leaves working.
 #include "fbsound_fake.h"
 #include "game.h"
 #include "headless.h"
@@ -35,6 +36,17 @@
         ASSERT_TRUE(startGame(game, error)) << error;
     }
 
+    // The library's sound behind one voice of a named sound.
+    int voiceSound(int sound, int voice) const { return game.soundBank.sounds[sound].voices[voice].sound; }
+    // How often the library was asked to start that sound, whatever else was played.
+    static int playsOf(int librarySound)
+    {
+        const auto plays = fbsound_fake::callsOf("FBS_PLAY_SOUND");
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [=](const fbsound_fake::Call& call) {
+            return call.numbers.front() == librarySound;
+        }));
+    }
+
     Game game;
 };
 
@@ -66,8 +78,8 @@
     runGameFrame(game); // a play starts at the bank's next update
     const auto plays = fbsound_fake::callsOf("FBS_PLAY_SOUND");
     ASSERT_EQ(plays.size(), 2u);
-    const int thrustSound = game.soundBank.sounds[game.sounds.thrust].voices[0].sound;
-    const int shieldSound = game.soundBank.sounds[game.sounds.shield].voices[0].sound;
+    const int thrustSound = voiceSound(game.sounds.thrust, 0);
+    const int shieldSound = voiceSound(game.sounds.shield, 0);
     // Thrust is played before shield. Each play passes the sound of the voice's first entry and 0.
     EXPECT_EQ(plays[0].numbers, (std::vector<int>{thrustSound, 0}));
     EXPECT_EQ(plays[1].numbers, (std::vector<int>{shieldSound, 0}));
@@ -77,6 +89,50 @@
     runGameFrame(game);
     EXPECT_EQ(game.soundBank.sounds[game.sounds.thrust].voices[0].position, game.player.position);
     EXPECT_EQ(game.soundBank.sounds[game.sounds.shield].voices[0].position, game.player.position);
+}
+
+TEST_F(GameSound, ShipSounds_PauseSeparatelyAndResumeWithoutAnotherPlay)
+{
+    start();
+    runGameFrame(game);
+    const int thrustSound = voiceSound(game.sounds.thrust, 0);
+    const int shieldSound = voiceSound(game.sounds.shield, 0);
+    // Both run to begin with, whatever the frame's controls made of them.
+    pauseShipSound(game.soundBank, game.sounds.thrust, false);
+    pauseShipSound(game.soundBank, game.sounds.shield, false);
+    pauseShipSound(game.soundBank, game.sounds.thrust, true);
+    EXPECT_TRUE(fbsound_fake::paused(thrustSound));
+    EXPECT_FALSE(fbsound_fake::paused(shieldSound));
+    pauseShipSound(game.soundBank, game.sounds.thrust, false);
+    EXPECT_FALSE(fbsound_fake::paused(thrustSound));
+    runGameFrame(game);
+    EXPECT_EQ(playsOf(thrustSound), 1);
+    EXPECT_EQ(playsOf(shieldSound), 1);
+}
+
+TEST_F(GameSound, OneOffSounds_KeepTheirPointsAndReuseAFinishedVoice)
+{
+    start();
+    runGameFrame(game);
+    const int zap = game.sounds.zap;
+    const auto& voices = game.soundBank.sounds[zap].voices;
+    playSoundAt(game.soundBank, zap, {100.0f, 200.0f});
+    EXPECT_EQ(playsOf(voiceSound(zap, 0)), 0); // it waits for the bank's next update
+    runGameFrame(game);
+    playSoundAt(game.soundBank, zap, {300.0f, 400.0f});
+    runGameFrame(game);
+    EXPECT_EQ(playsOf(voiceSound(zap, 0)), 1);
+    EXPECT_EQ(playsOf(voiceSound(zap, 1)), 1);
+    EXPECT_EQ(voices[0].position, Vec2f(100.0f, 200.0f));
+    EXPECT_EQ(voices[1].position, Vec2f(300.0f, 400.0f));
+
+    // Once the first shot has died away, its voice is the first free one again.
+    fbsound_fake::setLoopsLeft(voiceSound(zap, 0), 0);
+    playSoundAt(game.soundBank, zap, {500.0f, 100.0f});
+    runGameFrame(game);
+    EXPECT_EQ(playsOf(voiceSound(zap, 0)), 2);
+    EXPECT_EQ(voices[0].position, Vec2f(500.0f, 100.0f));
+    EXPECT_EQ(voices[1].position, Vec2f(300.0f, 400.0f));
 }
 
 TEST_F(GameSound, Listener_IsTheWorldPointAtTheScreensCentre)
@@ -96,6 +152,7 @@
     fbsound_fake::failInit("no audio device");
     testing::internal::CaptureStderr();
     start();
+    playSoundAt(game.soundBank, game.sounds.zap, {100.0f, 200.0f}); // a play adds no second warning
     EXPECT_TRUE(runGameFrame(game));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "game: playing without sound: no audio device\n");
 }
@@ -110,4 +167,12 @@
     EXPECT_NE(stderrText.find("data/audio/effects/zap.wav"), std::string::npos) << stderrText;
     // Exactly one newline means the broken file is reported once, not again on each frame.
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+
+    // The other five waves are loaded, and a sound made from one of them still plays.
+    EXPECT_EQ(game.soundBank.waves.size(), 6u);
+    for (const SoundWave& wave : game.soundBank.waves)
+        EXPECT_EQ(wave.loaded, wave.fileName != "data/audio/effects/zap.wav") << wave.fileName;
+    playSoundAt(game.soundBank, game.sounds.ping, {100.0f, 200.0f});
+    runGameFrame(game);
+    EXPECT_EQ(playsOf(voiceSound(game.sounds.ping, 0)), 1);
 }
